A navigation row gives each of its texts a single line of limited width. In a narrow pane a long station or playlist name does not fit, and the user has no way to read the rest of it. The small type icon beside a description is not explained in words either. Hovering over a row should show the texts that do not fit, one per line, followed by the type caption when the type icon is shown and the row does not already display that caption. A row with nothing to add should show no tooltip. The tooltip must follow changes of size and text.

The row places three labels, nameLabel, description1 and description2, and each one gets a single line between a left edge and a right edge. In `resized` the width of a description is simply `r - x` or `r - x2`, whatever its text needs. Nothing there reacts when the text is wider than that, so the user is left with a squeezed or shortened line and no way to see the full wording.

The type icon has a related gap. It is a small square beside a description and tells the kind of entry only by its shape. The entry does have words for it, because `OVListView::Entry` declares `getTypeCaption`. The icon takes no mouse clicks, so a tooltip set on the icon itself would not appear. The words have to come from the row.

A tooltip on the row suits both gaps. The row is a `juce::Button` and therefore already has `setTooltip`. The labels are set up with `setInterceptsMouseClicks(false, false)`, so JUCE treats a mouse over a text as a mouse over the row. One tooltip on the row thus covers the texts and the type icon, without any child having to take mouse events away from the row's click handling.

The alternative is to make the labels intercept the mouse and give each its own tooltip. That would break the rule stated in the constructor that the row takes every click on its texts, and clicks on a name would no longer select the node. Wrapping long names onto a second line is no better, since the layout centres a block of fixed line heights and the list probably sets the row heights elsewhere.

To decide whether a text fits, I compare the label's width with `getWidthToFitText`, which the theme interface `OVLookAndFeelBase` declares for a `juce::Label`. It probably measures the text in the label's font and adds the border, which is what I need, though its exact margin still has to be checked. Measuring with the font in this file would repeat a rule that belongs to the theme. A line that JUCE can still squeeze into its bounds may also count as too wide. I accept that, because squeezed text is hard to read and the tooltip helps there as well.

The end of `resized` is the right place for the calculation, because only there do the labels have their final bounds. `update` sets the texts and the visibility of the type icon and then calls `resized`, so new entry data reaches the tooltip without a second call. Computing it in `update` before the layout would compare new texts with old widths, and dragging the pane wider or narrower would leave the tooltip out of date.

One path needs extra care. When a search row is clicked with typed text in its name label, `buttonClicked` sets the filter, selects the node and then puts the entry's name back with `nameLabel.setText`. No layout follows that call today. With the tooltip in place, a long search text could remain in it after the label has returned to its normal name. Calling `resized` after the text is restored fixes this. The bounds come out the same, because the layout uses the font height of the name and not its wording.

Take a row where `r` is 258 and `x2` is 34, so description1 is 224 px wide next to the type icon. Suppose its text needs 310 px, the name fits, and the caption is "Playlist". Under the present lines the label gets its 224 px and hovering over the row brings up nothing. Under the new lines 310 is greater than 224, so the tooltip holds the full description on its first line and "Playlist" on its second. If the pane grows until description1 is 320 px wide, the next `resized` leaves only "Playlist".

Now take a row without a type icon whose name needs 120 px and has 238 px, with both descriptions empty. No line is too narrow and the caption passed on is an empty string, so the joined text is empty and the row shows no tooltip. A text that needs exactly the width it has counts as fitting, since the comparison is strictly greater. Hidden labels are skipped, so a description without text adds no blank line.

The caption may repeat what a description already says, for example when description1 is itself "Playlist". Showing the same word again would be noise, so I drop the caption when a visible label carries exactly that text. If that label is too narrow, its text is in the tooltip already, and the caption still appears only once. The comparison is exact, so a caption that differs in case from the description is still added.

When `theme` returns null the tooltip is left alone, in line with `update`, which also does nothing without the program's theme. One point remains to be checked: a class derived from this row that sets a tooltip of its own on the row would now have it replaced at the next layout. `TrackActionListEntry` calls `selectOwnNode` and so probably derives from this class, which makes it the place to look. The tooltips of the child buttons are separate and are not affected.

A test should create a row with a long name, give it a narrow width and expect the whole name in `getTooltip`, then widen it and expect an empty string. A second case should show a type icon with a caption and check that the caption comes last, and that it is absent when a description already equals it. A third should put a long text into the name label of a search row, click the row and check that the tooltip no longer contains that text.

@@ -5,6 +5,8 @@
  * action by button and node kind. The tree reports back through the onNavigationTree callbacks,
  * which swap the play and disclosure buttons for a progress wheel while the node is prepared, and
  * switch the play button between Play and Stop.
+ * The row's tooltip tells what the row itself cannot: the texts that are too long for their lines
+ * and the meaning of the type icon. It depends on the width of the row, so resized sets it.
  */
 #include <oc_juceui/library/NavigationListEntry.h>
 
@@ -18,6 +20,8 @@
 #include <oc_basics/strings/StringUtils.h>
 #include <oc_data/lookups/ServerLookup.h>
 
+#include <initializer_list>
+
 namespace oc
 {
 namespace
@@ -42,6 +46,35 @@
 int roundedHeight(const juce::Label& label)
 {
     return label.isVisible() ? (int) std::ceil(label.getFont().getHeight()) : 0;
+}
+
+// True when the label is narrower than its text needs. The text may then be drawn squeezed or end in
+// an ellipsis; both count, as neither reads well.
+bool isTooNarrow(const OVLookAndFeelBase& lf, const juce::Label& label)
+{
+    return label.getText().isNotEmpty() && lf.getWidthToFitText(label) > label.getWidth();
+}
+
+// The tooltip of a row: the texts that do not fit, one per line from top to bottom, and then the
+// caption of the type icon. Empty when the row already shows everything, which means no tooltip.
+juce::String createRowTooltip(const OVLookAndFeelBase& lf, std::initializer_list<const juce::Label*> labels,
+                              const juce::String& typeCaption)
+{
+    juce::StringArray lines;
+    bool needsCaption = typeCaption.isNotEmpty();
+    for (const auto* label : labels)
+    {
+        if (!label->isVisible())
+            continue;
+        // A description may consist of the caption already; saying it twice helps nobody.
+        if (label->getText() == typeCaption)
+            needsCaption = false;
+        if (isTooNarrow(lf, *label))
+            lines.add(label->getText());
+    }
+    if (needsCaption)
+        lines.add(typeCaption);
+    return lines.joinIntoString("\n");
 }
 } // namespace
 
@@ -54,6 +87,8 @@
     applyTheme();
     nameLabel.addListener(this);
     // The row takes every click on its texts; the search row's editor opens from the row's own click.
+    // For the same reason the mouse over a text counts as over the row, and the row's tooltip
+    // appears there.
     for (auto* label : {static_cast<juce::Label*>(&nameLabel), &description1, &description2})
     {
         label->setInterceptsMouseClicks(false, false);
@@ -212,6 +247,7 @@
     if (playButton.isVisible())
         updatePlayUI(CurrentSource::of(tree.getCoreView().getCore()));
     disclosureButton.setVisible(getShowDisclosureButton() && progressWheel == nullptr);
+    // Comes after all texts and visibilities, as both the layout and the tooltip follow from them.
     resized();
 }
 
@@ -315,6 +351,13 @@
         const int x2 = x + typeIconButton.getWidth() + 4;
         description1.setBounds(x2, t + n, r - x2, d1);
         description2.setBounds(x, t + n + d1, r - x, d2);
+    }
+    // Has to come last, because whether a text fits is known only once its label has its bounds.
+    if (auto* lf = theme())
+    {
+        // The icon takes no mouse events, so the row explains it.
+        const auto caption = typeIconButton.isVisible() ? entry.getTypeCaption() : juce::String();
+        setTooltip(createRowTooltip(*lf, {&nameLabel, &description1, &description2}, caption));
     }
 }
 
@@ -391,6 +434,8 @@
             lookup->setFilterText(typed);
             selectOwnNode();
             nameLabel.setText(entry.getName(), juce::dontSendNotification);
+            // A long search text may still be in the tooltip; the layout sets it anew for the name.
+            resized();
             return;
         }
         // The last argument discards the typed text when the editor loses focus. The label takes
